In the ZUVOR01 creator tests, five tests each spell out the nine argument widths of RECMGR, so the size of the file specification appears as a bare 32 or 224. Some of those doubles write a status and others leave it untouched, although the record manager always writes one. The test that creates a real file also repeats the full RECMGR call for its Open and its Stat. State the argument layout once for the doubles and once for the real calls, and have every RECMGR double answer with a status. All existing checks must stay as they are.

The RECMGR double is installed in five tests, and each installation writes out nine widths by hand. Eight of the nine are the same everywhere, because they describe the fixed argument list of the record manager. Only the width of argument 3, the file specification, differs: 224 in the operations file test and 32 in the others. A reader has to compare the rows of numbers to find that out, and a wrong digit in one row would make that double record too many or too few bytes of an argument.

The varying number is not arbitrary. A specification has a 16-byte header and 16 bytes per key segment, so the width follows from the number of segments. The comment in the one-key test tries to explain this, but it speaks of the third width, while 32 is the fourth number in the list and belongs to argument 3 when counting from zero. That explanation belongs next to the one place where the width is computed.

The doubles also differ in what they answer. The operations test and the refused Create test copy a status into argument 1. The one-key, unknown-routine and delegation tests pass no response, and a fake without one returns 0 and changes nothing. In the one-key test the answer "00" therefore depends on what the creator's status field holds before the call, probably zero. The contract of RECMGR is that it writes the status itself, so a double that leaves the field alone is less faithful than it should be.

I put one member function, fake_recmgr, in the fixture next to SetUp and TearDown. It takes the number of key segments and a status that defaults to RECMGR_STATUS_OK. It computes the specification width, uses RECMGR_POSITION_BLOCK_SIZE for the position block, and always answers through set_argument on argument 1. The alternative is to let the caller pass a whole Response, which would keep the silent doubles exactly as they are. However, both responses in use only set the status, so that parameter would be more general than any test needs, and it would keep the difference I want to remove.

Installing the double in SetUp would shorten the tests further, but it would be wrong here. The test that creates a real file needs the real record manager, and the width depends on the test. Each test that wants a double therefore still asks for it, and the call now says what matters: how many segments, and which status if it is not success.

Two inputs show that the values hold. For the operations file the present list has 224 as its fourth width; with 13 segments the helper computes 16 + 16 * 13, which is 224 again. Its status is currently built as a string of two zero bytes with an explicit length, and u16(RECMGR_STATUS_OK) gives the same two bytes. The comment about the literal ending at its first zero byte then has nothing left to explain, so it goes. For the refused Create, one segment gives 32 as before, and RECMGR_STATUS_INVALID_FILE_NAME, which is 11, still goes into argument 1 as a two-byte binary.

For the doubles that wrote nothing so far, the new behaviour is a written 0. In the one-key test this should still lead to "00", since the operations test already gets "00" from exactly that status. In the unknown-routine test the call count is expected to be zero, so the double's answer is never used. The delegation test gets the same successful status when the creation falls back to the creator.

The one-key test also registers the same fake again for every entry of kCases, although nothing about it changes between cases. I install it once before the loop. clear_events stays inside the loop, because it is what lets each case count exactly one Create; clearing the events does not remove the fake.

The real-file test has the same repetition in another form: Open and Stat pass nine identical arguments, and only the operation code and the incoming length differ. A small lambda that takes the operation and returns the status expresses that, and it guarantees that both calls use the same position block. I keep it local, because it captures the buffers of this one test. The length must still be set to sizeof data between the two calls, since at 0 it would offer Stat no room. With the lambda, status is 0 after a successful Open just as now, and each call is still asserted before the next step. The block is sized by RECMGR_POSITION_BLOCK_SIZE, which is 128, the number written there today.

No new test is needed, because the existing expectations already pin down the helper. If the computed width were wrong, the recorded specification would have a different size from the expected image and the comparison would fail. I leave those expectations alone, including the literal u16(224) and u16(32), so that they remain independent of the formula in the helper. The helper needs no new include either: std::size_t and set_argument already come with the host double's header.

@@ -56,6 +56,15 @@
   }
   void TearDown() override { rt_clear_clock(); }
 
+  // Installs a double of RECMGR that answers each call with `status` in argument 1, as the record
+  // manager does, and records the Create of a file with `segments` key segments. Only the width of
+  // argument 3, the specification, varies: 16 bytes for the header and 16 more for each segment.
+  void fake_recmgr(std::size_t segments, std::uint16_t status = RECMGR_STATUS_OK) {
+    const std::size_t specification = 16 + 16 * segments;
+    host_.fake("RECMGR", {2, 2, RECMGR_POSITION_BLOCK_SIZE, specification, 2, 44, 2, 2, 2},
+               cambio::testing::set_argument(1, u16(status)));
+  }
+
   std::string create(const std::string& routine, const std::string& path, std::int16_t length,
                      std::int16_t page = 1024) {
     std::string requester = "ZUVOA01 ", name = routine, file = path, result = "??";
@@ -77,10 +86,7 @@
 // 3 and 4 segments: five keys and thirteen segments. Order matters, since the whole image is
 // compared byte for byte.
 TEST_F(FileCreatorTest, OperationsFileGetsFiveKeysOfThirteenSegments) {
-  // The explicit length 2 is needed: a string built from the bare literal would end at its first
-  // zero byte and be empty, leaving the status without its two bytes.
-  host_.fake("RECMGR", {2, 2, 128, 224, 2, 44, 2, 2, 2},
-             cambio::testing::set_argument(1, std::string("\0\0", 2)));
+  fake_recmgr(13);
   EXPECT_EQ(create("ZUVOA02 ", "C:\\DATA\\ZUVOA02.DAT", 149), "00");
   const auto calls = host_.calls("RECMGR");
   ASSERT_EQ(calls.size(), 1u);
@@ -114,11 +120,10 @@
     const char* routine;
     std::uint16_t key_length;
   } kCases[] = {{"ZUVOA01 ", 15}, {"ZUVOA04 ", 7}, {"ZUVOA07 ", 7}, {"ZUVOA13 ", 7}};
+  fake_recmgr(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.routine);
-    // The third width drops to 32 because a one-segment specification is 16 + 16 bytes long.
-    // Clearing the events afterwards lets each case expect exactly one Create.
-    host_.fake("RECMGR", {2, 2, 128, 32, 2, 44, 2, 2, 2});
+    // Clearing the events of the case before lets each case expect exactly one Create.
     host_.clear_events();
     EXPECT_EQ(create(c.routine, "C:\\DATA\\F.DAT", 267), "00");
     ASSERT_EQ(host_.call_count("RECMGR"), 1u);
@@ -131,7 +136,7 @@
 // The name is judged before any file work, so an unknown one leads neither to a Create nor to an
 // error report.
 TEST_F(FileCreatorTest, UnknownRoutineAnswers08AndCreatesNothing) {
-  host_.fake("RECMGR", {2, 2, 128, 32, 2, 44, 2, 2, 2});
+  fake_recmgr(1);
   EXPECT_EQ(create("ZUVOA03 ", "C:\\DATA\\F.DAT", 267), "08");
   EXPECT_EQ(host_.call_count("RECMGR"), 0u);
   EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
@@ -141,8 +146,7 @@
 // The status the RECMGR double puts in argument 1 must come back as argument 3 of KEPLR31, next to
 // the Create operation and the name of the routine the file was meant for, not the requester's.
 TEST_F(FileCreatorTest, RefusedCreateAnswers09AfterOneReport) {
-  host_.fake("RECMGR", {2, 2, 128, 32, 2, 44, 2, 2, 2},
-             cambio::testing::set_argument(1, u16(RECMGR_STATUS_INVALID_FILE_NAME)));
+  fake_recmgr(1, RECMGR_STATUS_INVALID_FILE_NAME);
   EXPECT_EQ(create("ZUVOA07 ", "C:\\..\\F.DAT", 267), "09");
   const auto reports = host_.calls("KEPLR31");
   ASSERT_EQ(reports.size(), 1u);
@@ -156,7 +160,7 @@
   // field.
   cambio::fields::write(common_.record(), ca::create_delegate_flag, "S");
   host_.fake("Keplr776", {0, 8, 8, 44, 2, 2, 2}, cambio::testing::set_argument(6, "00"));
-  host_.fake("RECMGR", {2, 2, 128, 32, 2, 44, 2, 2, 2});
+  fake_recmgr(1);
   EXPECT_EQ(create("ZUVOA07 ", "C:\\DATA\\F.DAT", 267), "00");
   ASSERT_EQ(host_.call_count("Keplr776"), 1u);
   EXPECT_EQ(host_.calls("Keplr776")[0].arguments[1], "ZUVOA01 ");
@@ -178,22 +182,23 @@
   // The drive letter becomes a directory below the temporary root, so C:\DATA turns into C/DATA.
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "C/DATA/ZUVOA07.DAT"));
   // Its specification as the record manager keeps it.
-  std::int16_t op = RECMGR_OP_OPEN, status = -1, key = 0;
+  std::int16_t status = -1, key = 0;
   std::uint16_t length = 0;
-  char block[128] = {};
+  char block[RECMGR_POSITION_BLOCK_SIZE] = {};
   char data[512];
   std::string path = "C:\\DATA\\ZUVOA07.DAT";
   path.resize(44, ' ');
-  // Open fills the position block, and the Stat that follows must be given the same block to reach
-  // the open file.
-  RECMGR(&op, &status, block, data, &length, path.data(), &key, nullptr, nullptr);
-  ASSERT_EQ(status, 0);
-  op = RECMGR_OP_STAT;
+  // Both operations share every argument but the code: Open fills the position block, and the Stat
+  // that follows must be given the same block to reach the open file.
+  const auto recmgr = [&](std::int16_t op) {
+    RECMGR(&op, &status, block, data, &length, path.data(), &key, nullptr, nullptr);
+    return status;
+  };
+  ASSERT_EQ(recmgr(RECMGR_OP_OPEN), 0);
   // The length goes in as the room in the buffer and comes back as the size of the image, which
   // then bounds the string made from it. Left at 0 from the Open, it would offer Stat no room.
   length = sizeof data;
-  RECMGR(&op, &status, block, data, &length, path.data(), &key, nullptr, nullptr);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(recmgr(RECMGR_OP_STAT), 0);
   std::string stat(data, length);
   stat.replace(6, 4, std::string(4, ' '));  // the record count
   // Bytes 6 to 9 are blanked on both sides, since the count the record manager keeps there is no
